The clock and time axis tests barely cover recordings that run past midnight. No time of day is checked at exactly 86400 seconds. The AxisTicks table has no hour or sub-second view across midnight, and only the first tick's position is compared with an exact value, so misplaced later ticks could pass. Please cover overnight recordings: times and dates on either side of midnight, with and without a known start, ticks at hour, sub-second and day steps, the turn of a year, a leap day, a start at midnight, and the distance between ticks. The program itself should not change.

I want the tests to say what the axis shows when a recording runs overnight. Midnight is where the time of day starts again, the date changes and the label type depends on the step. These are three separate behaviours, and the present cases touch each of them only in passing. The header fixes all three: times past midnight start again at 00:00:00, dates count whole days after the start's date, and only steps of a day or more carry dates. So I can state the expectations without guessing at the implementation.

The time-of-day table already wraps in both directions: 86400 + 3661.5 gives 01:01:01.500, and -1 gives 23:59:59. Both inputs lie well away from the boundary. Nothing pins 86400 itself, where a comparison that is off by one would show 24:00:00. I add 86399.999 with milliseconds as the last value of the day, then 86400 in both formats, and 2 * 86400 + 1 so that more than one wrap is covered.

I leave out an input such as 86399.9996. The table shows that 59.9996 rounds up to 00:01:00, so the result would very probably be 00:00:00. Still, it mixes rounding and wrapping in one check, and a failure would not say which of them is wrong. The exact values test the boundary more clearly.

For TPreviewClock, the march clock starts at 23:00 and is asked only for 3600.5 seconds, which gives 00:00:00.500. It is the natural object for more checks. Its day offset is 82800 seconds, so 3599.999 must give 23:59:59.999 and 3600 must give 00:00:00.000. One day after the existing input, 86400 + 3600.5 must again give 00:00:00.500. I also check DateText() and DateText(1), because the two dates around that midnight are 5 and 6 March.

A second clock starts on 31 December 1999 at 23:59:59.999. One millisecond later its time must be 00:00:00.000, and the date one day on must be 1 Jan 2000. This is the tightest crossing that the clock can represent, since it holds the start to the millisecond. It also changes day, month and year at once, so a date that carries only part of the way is caught.

The loop over unusable starts checks TimeText(61) and an empty DateText(). An unknown clock counts from midnight, so it can run past midnight too. I add TimeText(86400 + 61), which must show the same 00:01:01.000, and DateText(1), which must stay empty. The second check matters because the header promises no dates without a start, whatever day is asked for, while the present check passes no day at all.

In the AxisTicks table, the view named "hours" ends after 16:00:00, and the case for dates uses a day step. No case shows what an hour step writes at midnight. With the start at 13:05:09.250, a view from 34200 seconds and three hours long runs from 22:35:09.250 to 01:35:09.250. Its labels must be 23:00:00, 00:00:00 and 01:00:00, and its first tick lies at 82800 - 47109.25 = 35690.75 seconds. If the axis switched to a date at midnight for this step, the label comparison would catch it.

The sub-second case is similar: a view from 39290 seconds, 1.5 seconds long with a step of 0.5, must show 23:59:59.500, 00:00:00.000 and 00:00:00.500. I also add a day step whose view begins at 86400 seconds, so that the first midnight is already behind it. Its one tick must be 7 Mar 2024 at 172800 - 47109.25 = 125690.75 seconds. That rules out a label that counts days from the view's start instead of the recording's start.

The comment above this test says that midnight is labelled with the date. With the new cases that is true only for day steps, so I qualify it and mention 00:00:00 for shorter steps. A reader who relied on the old wording would otherwise think that the hour case is wrong.

The positions have a larger gap. After the labels, the loop compares ticks.front().Clock with an exact value, and then checks only that the ticks lie inside the view. Take the "ten seconds" case, whose ticks belong at 0.75, 10.75, 20.75 and 30.75. If all four had the right labels but a Clock of 0.75, the present checks would pass, although the labels would be drawn on top of each other. With a check that neighbours lie c.step apart, the first difference is 0 instead of 10, and the test fails.

I considered giving each row of that table a full list of positions. That would mean rewriting the existing rows, while the first position and the constant distance already determine every position in a row. A tolerance of 1e-6, the same as for the first tick, suits the subtraction of doubles. The present rows keep their inputs and expected values. Only the separate overnight test lists its positions explicitly, because its starts differ and the numbers document the crossings.

That test uses short starts before midnight. From 22:30 on 31 December 1999, midnight lies 5400 seconds in: the hour view calls it 00:00:00 and the day view calls it 1 Jan 2000. A start on 27 February 2000 must pass through 29 February before 1 March. A start exactly at midnight must have its own date at position 0, and the date at the view's end is included as well. Finally, an axis with no known start must go from 23:00:00 to 00:00:00 and 01:00:00. I compare the number of ticks before indexing, so that a missing tick ends the test cleanly.

@@ -27,6 +27,10 @@
       {47109.25, true, "13:05:09.250"}, {47109.0004, true, "13:05:09.000"},
       {59.9996, false, "00:01:00"},     {86400 + 3661.5, true, "01:01:01.500"},
       {-1, false, "23:59:59"},          {-0.001, true, "23:59:59.999"},
+      {86399.999, true, "23:59:59.999"},  // the last millisecond of the day
+      {86400, false, "00:00:00"},         // midnight itself starts the next day
+      {86400, true, "00:00:00.000"},
+      {2 * 86400 + 1, false, "00:00:01"},  // past the second midnight
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -68,6 +72,16 @@
   // From a 23:00 start, 3600.5 s later crosses midnight and is shown with milliseconds.
   const TPreviewClock march(EncodeDate(2024, 3, 5) + EncodeTime(23, 0, 0, 0));
   EXPECT_EQ(march.TimeText(3600.5), "00:00:00.500");
+  // The last millisecond before that midnight, midnight itself, and a whole day further on.
+  EXPECT_EQ(march.TimeText(3599.999), "23:59:59.999");
+  EXPECT_EQ(march.TimeText(3600), "00:00:00.000");
+  EXPECT_EQ(march.TimeText(86400 + 3600.5), "00:00:00.500");
+  EXPECT_EQ(march.DateText(), "5 Mar 2024");
+  EXPECT_EQ(march.DateText(1), "6 Mar 2024");
+  // A millisecond before the new year: the next one begins the day, the month and the year.
+  const TPreviewClock newYear(EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 999));
+  EXPECT_EQ(newYear.TimeText(0.001), "00:00:00.000");
+  EXPECT_EQ(newYear.DateText(1), "1 Jan 2000");
   // The calendar's ends: no date beyond them.
   EXPECT_EQ(TPreviewClock(EncodeDate(1, 1, 2)).DateText(-1), "1 Jan 0001");
   EXPECT_EQ(TPreviewClock(EncodeDate(1, 1, 1)).DateText(-1), "");
@@ -85,6 +99,8 @@
     EXPECT_EQ(unknown.StartText(), "");
     EXPECT_EQ(unknown.DateText(), "");
     EXPECT_EQ(unknown.TimeText(61), "00:01:01.000");
+    EXPECT_EQ(unknown.TimeText(86400 + 61), "00:01:01.000");
+    EXPECT_EQ(unknown.DateText(1), "");
   }
 }
 
@@ -125,8 +141,8 @@
 }
 
 // Clock is seconds from the recording's start. The first 10 s tick, 13:05:10, lies 0.75 s in;
-// 14:00:00 lies 3290.75 s in. Midnight lies 86400 - 47109.25 = 39290.75 s in and is labelled with
-// the date. A round time exactly at the view's start is kept.
+// 14:00:00 lies 3290.75 s in. Midnight lies 86400 - 47109.25 = 39290.75 s in: a day step labels it
+// with the date, a shorter step with 00:00:00. A round time exactly at the view's start is kept.
 TEST(AxisTicks, RoundTimesOfTheRecordingsClock) {
   // The recording starts at 13:05:09.250.
   const TPreviewClock clock(EncodeDate(2024, 3, 5) + EncodeTime(13, 5, 9, 250));
@@ -140,6 +156,19 @@
       {"milliseconds", 1, 0.3, 0.1, {"13:05:10.300", "13:05:10.400", "13:05:10.500"}, 1.05},
       {"hours", 0, 3 * 3600, 3600, {"14:00:00", "15:00:00", "16:00:00"}, 3290.75},
       {"a tick at the view's start", 50.75, 10, 10, {"13:06:00", "13:06:10"}, 50.75},
+      {"hours over midnight",
+       34200,
+       3 * 3600,
+       3600,
+       {"23:00:00", "00:00:00", "01:00:00"},
+       35690.75},
+      {"milliseconds over midnight",
+       39290,
+       1.5,
+       0.5,
+       {"23:59:59.500", "00:00:00.000", "00:00:00.500"},
+       39290.25},
+      {"the second midnight alone", 86400, 86400, 86400, {"7 Mar 2024"}, 125690.75},
       {"days: dates at midnight",
        0,
        3 * 86400,
@@ -154,6 +183,10 @@
     // Stops the case before front() is read from an empty list.
     ASSERT_FALSE(ticks.empty());
     EXPECT_NEAR(ticks.front().Clock, c.firstClock, 1e-6);
+    // The other ticks follow one step apart, over midnight too.
+    for (size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i].Clock - ticks[i - 1].Clock, c.step, 1e-6) << "tick " << i;
+    }
     // Every tick lies inside the view, with both ends included to within 1e-6.
     for (const TAxisTick& tick : ticks) {
       EXPECT_GE(tick.Clock, c.viewStart - 1e-6);
@@ -168,5 +201,53 @@
   EXPECT_TRUE(AxisTicks(clock, std::numeric_limits<double>::quiet_NaN(), 10, 1).empty());
 }
 
+// From a 22:30 start, the first midnight lies 5400 s in and the next ones 86400 s apart. A
+// recording that starts at midnight has its own date at its second 0.
+TEST(AxisTicks, RecordingsThatRunPastMidnight) {
+  struct Case {
+    const char* name;
+    TDateTime start;
+    double viewLength, step;
+    std::vector<std::string> labels;
+    std::vector<double> clocks;
+  } cases[] = {
+      {"hours over the turn of a year",
+       EncodeDate(1999, 12, 31) + EncodeTime(22, 30, 0, 0),
+       3 * 3600,
+       3600,
+       {"23:00:00", "00:00:00", "01:00:00"},
+       {1800, 5400, 9000}},
+      {"days over the turn of a year",
+       EncodeDate(1999, 12, 31) + EncodeTime(22, 30, 0, 0),
+       2 * 86400,
+       86400,
+       {"1 Jan 2000", "2 Jan 2000"},
+       {5400, 91800}},
+      {"days over a leap day",
+       EncodeDate(2000, 2, 27) + EncodeTime(22, 30, 0, 0),
+       3 * 86400,
+       86400,
+       {"28 Feb 2000", "29 Feb 2000", "1 Mar 2000"},
+       {5400, 91800, 178200}},
+      {"a start at midnight",
+       EncodeDate(2024, 3, 5),
+       86400,
+       86400,
+       {"5 Mar 2024", "6 Mar 2024"},
+       {0, 86400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TAxisTick> ticks =
+        AxisTicks(TPreviewClock(c.start), 0, c.viewLength, c.step);
+    EXPECT_EQ(Labels(ticks), c.labels);
+    ASSERT_EQ(ticks.size(), c.clocks.size());
+    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i].Clock, c.clocks[i], 1e-6);
+  }
+  // Without a known start, the times still begin again at midnight.
+  EXPECT_EQ(Labels(AxisTicks(TPreviewClock(), 82800, 2 * 3600, 3600)),
+            (std::vector<std::string>{"23:00:00", "00:00:00", "01:00:00"}));
+}
+
 }  // namespace
 }  // namespace korvane
